The float text benchmark times float_to_string against std::to_chars but takes both texts on trust. A conversion that gives wrong digits, loses the sign of zero or fails outright is still counted as a conversion, so its speed means nothing. Before timing, the benchmark should confirm that both texts read back as exactly the double they came from. This should cover the timed values plus zeros, the extremes of the finite range and values around the switch to exponent notation. On a mismatch it should name the value and text on stderr, print no rates and exit with status 1.

The two timed lambdas reduce each conversion to a small number: the first byte of the text plus its length. That keeps the optimizer from discarding the work, but it says nothing about whether the text is right. The result goes into sink, and the lambdas compare it with nothing. The reference lambda also takes r.ptr from std::to_chars without looking at r.ec, so a failed conversion would be counted as a finished one.

Take 0.003, whose shortest text is "0.003". The float_to_string lambda adds 48 for the character '0' and 5 for the length, so 53. If a fault in the digit generation made the text "0.004", the lambda would add 53 as well. Even someone comparing sums between two builds would miss that fault, and a conversion that skips necessary work could look like a speedup. This matters most while someone is tuning float_to_string, which is when the benchmark is likely to be run.

I want the check to finish before any timing starts. Checking inside the lambdas would put strtod into the measured loop and drown the figure I care about. A separate pass over the same values costs one conversion and one read per value and side, and it leaves the arithmetic in the timed lambdas as it is. Since rounds and sink only come into play afterwards, a failed check can simply return 1 from main before any rate exists.

For reading back, string_to_float from the same header is the obvious candidate, and I decide against it. If the writer and the reader shared a wrong power of ten, the two errors could cancel and the check would pass. std::strtod is independent of the runtime's code, and float_to_string's text is already treated as NUL-terminated by the strlen call. A program that never calls setlocale runs in the "C" locale, so the decimal point is read as expected. Comparing the two texts character by character is no alternative, because the notations differ: float_to_string writes "1.0e17" where std::to_chars writes "1e+17".

The comparison has to be on bits rather than with ==. For -0.0 the correct text is "-0.0". If the sign were lost and the text became "0.0", strtod would return positive zero, and == would call the two equal. With std::bit_cast to uint64_t the sign bits differ and reads_back returns false. The end pointer matters too. Requiring it to sit on the terminating NUL rejects text with trailing rubbish, and requiring it to differ from the start rejects an empty text, which would otherwise pass as a correct reading of 0.0.

That last condition also gives a simple way to handle a failure of std::to_chars. reference_text stores a NUL at the start of its buffer when r.ec is set, so the failure arrives in reads_back as an empty text and is reported like any other mismatch. The room offered to std::to_chars should be the same in the check and in the timed lambda, otherwise the check could succeed where the timed call fails. I therefore give both the shared REFERENCE_SIZE of 32, and the checking buffer has one extra byte for the NUL.

The timed values alone are not enough for the check, because random ones practically never hit the places where such code tends to break. edge_values supplies zero, the smallest denormal, the smallest normal and the largest double, and powers of ten on either side of the switch between plain and exponent notation, each with both signs. I keep them out of the values vector so that the timed set does not change and rates stay comparable with earlier runs. Infinities and NaN stay out of the check, since float_to_string writes "1.#INF" and "1.#NaN" by design and strtod does not read those in full.

On a mismatch, reads_back prints the converter's name, the value, the text and what it reads back as, then stops at that first case. One example is enough to start debugging, and a systematic fault would otherwise flood stderr with thousands of lines. I run both converters before deciding, so that a fault on each side is reported in one go. The check proves that a text is exact, but not that it is the shortest possible: 17 correct digits would pass. Judging length would need a digit count that ignores notation, which I leave alone here.

To exercise this, I would temporarily make ours_text return "0.0" for every value. The 0.0 at the front should pass, the smallest denormal should then be named on stderr, and the exit status should be 1 with no rates printed. Having reference_text offer std::to_chars a single byte should fail in the same way, with an empty text in the message. With both converters intact, the check should print nothing and the timing should proceed. The opening comment also has to mention the check and the exit status, because it describes what the program prints.

@@ -1,14 +1,19 @@
 // Shortest decimal text of doubles: float_to_string (digits, notation, zero
 // point) against std::to_chars' shortest form alone, on the same values in
-// the same run. Prints conversions per second of both and their ratio.
+// the same run. Prints conversions per second of both and their ratio. Both
+// texts must first read back as the double they came from; if one does not,
+// it is named on stderr, no rates are printed and the exit status is 1.
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "runtime/numbers/float-text.h"
@@ -45,10 +50,59 @@
     return static_cast<double>(values.size()) * rounds / elapsed.count();
 }
 
+// The room std::to_chars gets, timed and checked alike.
+constexpr size_t REFERENCE_SIZE = 32;
+
+// Both signs of zero, of the ends of the finite range and of values around the
+// switch to exponent notation; random values practically never hit these.
+// Infinities and NaN stay out: strtod does not read "1.#INF" and "1.#NaN".
+std::vector<double> edge_values() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                  1e-8, 1e-7, 1e-6, 1e16, 1e17};
+    for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+const char* ours_text(double v) { return kel::dtoa::float_to_string(v, 0, true); }
+
+// Empty if std::to_chars fails.
+const char* reference_text(double v) {
+    static char buffer[REFERENCE_SIZE + 1];
+    const auto r = std::to_chars(buffer, buffer + REFERENCE_SIZE, v);
+    *(r.ec == std::errc{} ? r.ptr : buffer) = '\0';
+    return buffer;
+}
+
+// Whether each text reads back, to its last character, as the same bits.
+// strtod reads, not string_to_float, so that a fault common to both directions
+// of float-text cannot hide.
+template <class Convert>
+bool reads_back(const char* name, const std::vector<double>& values, Convert convert) {
+    for (double v : values) {
+        const char* text = convert(v);
+        char* end = nullptr;
+        const double back = std::strtod(text, &end);
+        if (end == text || *end != '\0' || std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(v)) {
+            std::fprintf(stderr, "%s: %.17g gives \"%s\", which reads back as %.17g\n", name, v, text, back);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<double> values = make_values(1 << 16);
+
+    // The speed of a wrong conversion means nothing, so check before timing.
+    std::vector<double> checked = edge_values();
+    checked.insert(checked.end(), values.begin(), values.end());
+    const bool ours_exact = reads_back("float_to_string", checked, ours_text);
+    const bool reference_exact = reads_back("std::to_chars", checked, reference_text);
+    if (!ours_exact || !reference_exact) return 1;
+
     const int rounds = 40;
     uint64_t sink = 0;
 
@@ -57,7 +111,7 @@
         return static_cast<unsigned char>(t[0]) + std::strlen(t);
     };
     auto reference = [](double v) -> uint64_t {
-        char buffer[32];
+        char buffer[REFERENCE_SIZE];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
         return static_cast<unsigned char>(buffer[0]) + static_cast<uint64_t>(r.ptr - buffer);
     };
